The network time tests look closely at the first request of a query but hardly at what follows. The test server keeps only that first packet, so a malformed resend would go unnoticed as long as it was answered. I also want a query covered that fails in several ways, by silence, by an unsynchronised server and by a truncated answer, and succeeds on its last permitted request. The configured number of resends should be shown to set how many requests go out, including when it is zero. Existing checks must stay as strict as they are.

The test server sees each datagram, but it remembers only one of them. In `Run`, `first_` is filled when `number == 1`, and each later request goes to `reply_` and is then forgotten. The accessor `first()` therefore gives a test the opening packet of a query and nothing about a resend. All that remains of a resend is its contribution to `count_`.

That matters because the resend is what these tests are largely about. The loop over hostile answers expects `server.requests()` to be 2 and a time in the first two seconds of 2024, which proves that a second request came and that its answer was accepted. It says nothing about the content of that second request. A reply built from the request could hide a fault there, because the server answers whatever arrives.

Take a resend whose first byte is 0x1B, version 3 in client mode, where the first request had 0x23. Under the present lines `number` is 2, so the packet is not stored, the count is 2, the good answer is taken and the case passes. Once each packet is kept and examined, the same resend fails on its first byte, 27 against 35, with a trace that reads "request 2".

So the server should keep a list. I replace `first_` with `received_`, a vector of packets in order of arrival, and `first()` with `received()`, which returns a copy under the same mutex. The copy is still needed, since the server's thread may append while the test reads. The accessor belongs to a class local to this test file, so I expect no other file to depend on the old name.

The order inside `Run` deserves care. Today the counter goes up first and the packet is stored afterwards, so a test that has just seen a count of 1 could still read an empty `first_`. I store the packet first and then increment `count_`. After that, whenever `requests()` reports some number, `received()` holds at least that many packets. The increment still comes before `reply_` runs, so a request whose answer is being held back is counted as before.

I considered dropping `count_` and deriving the number from the list. That would put a lock into `requests()`, which is a plain atomic read at present, and it would gain nothing here. The counter also supplies the `number` that is passed to the reply. Both can stay as long as the order between them is fixed.

For the examination itself I want one helper, `ExpectRequests`, and not a few byte checks repeated in each test. It takes the server and the expected number of packets. For each packet it checks the length of 48 and the first byte 0x23, which are the two checks that `AsksOnceAndKeepsTheServersTime` makes today. It then goes further: it reads the transmit time out of bytes 40 to 47, highest byte first, passes it to `MakeRequest` and compares the whole packet with the result.

Reading the transmit time back avoids having to know it. The header describes `MakeRequest` as leap 0, version 4, mode 3, zeros and the given transmit time, so any difference in the other 40 bytes shows up. The explicit test of 0x23 stays beside this comparison, because otherwise a mistake inside `MakeRequest` would appear on both sides and cancel out. A packet of the wrong length is reported and skipped, so the helper never indexes past its end and still looks at the remaining packets.

I deliberately do not demand that a resend carry a different transmit time from the request before it. That would be a sensible property, but the header promises only that the server's copy of the value ties an answer to its request. Whether each resend takes a fresh value still has to be checked in the implementation, so the helper accepts any value.

The second gap is a query that goes wrong more than once and then recovers. The test just before `ResendsAreBounded` expects a time of at least 00:01:00, and the hostile cases recover at the second request. A loop that gave up one request too early, or that dropped the answer to its last request, could pass such cases when the limit leaves requests to spare. The new test puts the only good answer on the last permitted request.

With `maxResends` at 3 that is the fourth request. The first gets silence, the second a packet with stratum 16, the third a packet cut to 47 bytes. Each full answer says 2024-01-01 plus as many minutes as the request's number, so the fourth gives 00:04:00 and the accepted range runs from there to just under 00:04:02. If the stratum 16 packet were wrongly taken, the time would be close to 00:02:00 and the lower bound would fail. The log must mention stratum 16 and must not say "no usable answer".

The silent round really has to time out, so I set `receiveTimeoutMs` to 500 for that test. The header's default of 5000 would make it slow, while a few tens of milliseconds could turn a good loopback answer on a busy machine into another failure. After success, twenty frames of 0.1 s give a stray fifth request the chance to appear before `ExpectRequests` asks for exactly four well-formed packets.

The third gap is the limit itself. The header defines `maxResends` as the requests after the first one, so the values 0, 1 and 3 should give one, two and four requests. Zero is the interesting edge, since a loop that tests its limit in the wrong place would send either nothing or one packet too many. Answers of 47 bytes keep this quick, because no round has to wait for its time-out. After the query gives up, 100 s of game clock go by before the count is read, so that a late resend would be seen. Each round resets the manager first and destroys its object at the end, so no value inherits the state of the one before.

I put these two tests next to `ResendsAreBounded` and do not fold them into its table. That table varies whether the server is silent, and the limit is a separate question that reads more clearly alone. The hostile loop gains a call that examines both of its packets, and its existing checks remain. In `AsksOnceAndKeepsTheServersTime` the helper takes over the length and first-byte checks and adds the full comparison, so nothing there becomes looser.

@@ -74,11 +74,11 @@
     }
     uint16_t port() const { return port_; }
     int requests() const { return count_.load(); }
-    // Returns a copy taken under the lock, because Run fills first_ on the server's thread. It is
-    // empty until a request has come.
-    std::vector<uint8_t> first() {
+    // Every request so far, oldest first. Returns a copy taken under the lock, because Run adds to
+    // received_ on the server's thread.
+    std::vector<std::vector<uint8_t>> received() {
         std::lock_guard lock(mutex_);
-        return first_;
+        return received_;
     }
 
     // A synchronised server's answer to `request`: its transmit time as the
@@ -119,13 +119,15 @@
                                    reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) continue;
             buf.resize(static_cast<size_t>(n));
+            // Kept before it is counted, so received() holds at least as many requests as
+            // requests() has reported.
+            {
+                std::lock_guard lock(mutex_);
+                received_.push_back(buf);
+            }
             // Counted before the reply is made, so requests() already includes a request whose
             // answer is still being held back. Tests that wait for a count of 1 depend on this.
             int number = ++count_;
-            if (number == 1) {
-                std::lock_guard lock(mutex_);
-                first_ = buf;
-            }
             // Runs on this thread and outside the lock, so whatever a test's reply captures must
             // outlive the Responder and be fit for use from two threads.
             auto out = reply_(number, buf);
@@ -143,8 +145,28 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
     std::mutex mutex_;
-    std::vector<uint8_t> first_;
+    std::vector<std::vector<uint8_t>> received_;
 };
+
+// Checks that `server` got `count` requests and that each is what MakeRequest builds. The transmit
+// time may be any value: it is read back from the packet and handed to MakeRequest, so the other
+// 40 bytes are compared with what belongs around it.
+void ExpectRequests(Responder& server, size_t count) {
+    const auto received = server.received();
+    EXPECT_EQ(received.size(), count);
+    for (size_t n = 0; n < received.size(); ++n) {
+        SCOPED_TRACE(fmt::format("request {}", n + 1));
+        const auto& packet = received[n];
+        EXPECT_EQ(packet.size(), 48u);
+        if (packet.size() != 48) continue;
+        // Named by value as well, since a fault in MakeRequest would be on both sides below.
+        EXPECT_EQ(packet[0], 0x23) << "leap 0, version 4, client";
+        uint64_t transmit = 0;
+        for (size_t i = 40; i < 48; ++i) transmit = (transmit << 8) | packet[i];
+        const auto expected = TimeManager::MakeRequest(transmit);
+        EXPECT_EQ(packet, std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+}
 
 // A free UDP port on 127.0.0.1 (free when asked; good enough for a test).
 uint16_t FreeUdpPort() {
@@ -481,9 +503,7 @@
     auto* tm = Create(Local(server.port()));
     EXPECT_EQ(TimeManager::instance(), tm);
     ASSERT_TRUE(RunUntil(Synced));
-    auto request = server.first();
-    ASSERT_EQ(request.size(), 48u);
-    EXPECT_EQ(request[0], 0x23);
+    ExpectRequests(server, 1);
     DateTime expected(2024, 1, 1, 0, 0, 0, 500);
     // The answer says half past the second, and only half the round trip is added, so the result
     // may lie a little later but never earlier.
@@ -568,6 +588,8 @@
         auto* tm = Create(Local(server.port()));
         ASSERT_TRUE(RunUntil(Synced));
         EXPECT_EQ(server.requests(), 2);
+        // The resend must be as well formed as the request it repeats.
+        ExpectRequests(server, 2);
         EXPECT_GE(TimeManager::SyncedTime(), DateTime(2024, 1, 1));
         EXPECT_LT(TimeManager::SyncedTime(), DateTime(2024, 1, 1, 0, 0, 2));
         EXPECT_EQ(log.Count("network time: refused an answer from 127.0.0.1:"), 1);
@@ -614,6 +636,57 @@
     // The good answer lies 60 s after k2024, so the bound of 00:01:00 shows that the time came
     // from the second answer.
     EXPECT_GE(TimeManager::SyncedTime(), DateTime(2024, 1, 1, 0, 1, 0));
+}
+
+// Three requests fail, each in another way, and only the last one permitted gets a good answer.
+TEST_F(NetworkTime, TheLastPermittedResendCanStillSucceed) {
+    Responder server([](int n, const std::vector<uint8_t>& r) {
+        // The minute is the number of the request, so the time kept shows whose answer was taken.
+        auto packet = Responder::Answer(r, k2024 + 60 * static_cast<uint32_t>(n), 0);
+        if (n == 1) packet.clear();     // nothing is sent, so the wait times out
+        if (n == 2) packet[1] = 16;     // the stratum of an unsynchronised server
+        if (n == 3) packet.resize(47);  // one byte short
+        return packet;
+    });
+    engine::LogCapture log;
+    auto options = Local(server.port());
+    // Ample for an answer on loopback, yet the one silent round does not hold the test up long.
+    options.receiveTimeoutMs = 500;
+    options.maxResends = 3;
+    Create(options);
+    ASSERT_TRUE(RunUntil(Synced));
+    EXPECT_GE(TimeManager::SyncedTime(), DateTime(2024, 1, 1, 0, 4, 0));
+    EXPECT_LT(TimeManager::SyncedTime(), DateTime(2024, 1, 1, 0, 4, 2));
+    EXPECT_TRUE(log.Contains("stratum 16"));
+    EXPECT_FALSE(log.Contains("no usable answer"));
+    // Two more seconds of game clock, in which a fifth request would show up.
+    Frames(20, 0.1);
+    ExpectRequests(server, 4);
+}
+
+TEST_F(NetworkTime, TheOptionsSetHowManyResendsAreMade) {
+    // With 0 the first request is also the last.
+    for (int resends : {0, 1, 3}) {
+        SCOPED_TRACE(resends);
+        TimeManager::ResetForTests();
+        // Short answers fail at once, so no round has to wait for its time-out.
+        Responder server(
+            [](int, const std::vector<uint8_t>&) { return std::vector<uint8_t>(47, 1); });
+        engine::LogCapture log;
+        auto options = Local(server.port());
+        options.maxResends = resends;
+        auto* tm = Create(options);
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("no usable answer"); }));
+        // 100 s of game clock, time enough for a resend beyond the limit to come.
+        for (int i = 0; i < 20; ++i) {
+            Frames(5, 1.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ExpectRequests(server, static_cast<size_t>(resends) + 1);
+        EXPECT_FALSE(Synced());
+        engine::GameObject::Destroy(tm->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(NetworkTime, ResendsAreBounded) {
